What the proofreader knows about each structural check is scattered: its problem text, its explanation, whether Fix can handle it and what Fix does are decided in separate places that silently depend on the order of the checks. Reordering or adding a check can therefore pair a problem with the wrong explanation or fix. Describe each check once, and have a wrong order stop the build. Texts, check order, switches and ignoring stay as they are. Also, fixing leading blanks in a final paragraph that holds only spaces should remove those spaces, instead of asking for a reversed range.

A check is identified by its number, and that number means something different in each function that uses it. `kProblems` turns it into the problem text, the switch in `GetExplanation` turns it into a help text through bare case labels 0 to 4, and `CanFix` treats everything up to `kNoDialogue` as fixable. `Evaluate` then spells out the conditions themselves in nested branches, and `Fix` picks its action by comparing the problem text with `kLeadingBlank`.

The comments admit how fragile this is. The one in `GetExplanation` says that a change of order has to be made there and in `kProblems` too, and the one in `CanFix` says that it relies on the fixable checks standing first. Nothing enforces either remark. If someone moved `kSameSpeaker` ahead of `kNoDialogue`, `CanFix` would start to accept the same-speaker problem, and the `else` branch of `Fix` would delete a whole Character paragraph that the writer is supposed to correct by hand.

That last case is why I want more than a tidier switch. A wrong help text is an annoyance, but a wrong fix removes the writer's text. The facts about a check belong in one row: which check it is, its problem text, its help text, what Fix does, and the test that finds the problem. Then `CurrentCheck`, `GetExplanation`, `CanFix`, `Fix` and `Evaluate` can all read that row.

A smaller remedy would be to add a second array for the help texts and a third for fixability beside `kProblems`. That removes the switch but leaves several lists that have to agree on their order, which is the weakness I started with. Subclasses for the checks would go too far the other way, because the tests need no state of their own. A struct with a function pointer is enough, and the table can stay a `constexpr` array in the anonymous namespace.

The rows still have to follow `QMProofCheck`, because `CurrentCheck` answers a row index that other code uses as the check's number. I therefore store the enum value in each row and compare it with the row's position in a `static_assert`. The array has the fixed size `kQMProofCheckCount`, so a forgotten last row is zero-initialized and claims to be `kEmpty`, which fails the comparison as well. An extra row does not compile at all.

`Evaluate` becomes a loop over the rows that returns the first problem whose check is on, whose test fails and whose occurrence is not ignored. That is the rule the present lambda applies. It answers null for a check that is off or ignored, and the evaluation then goes on to the next check. The loop does the same by moving to the next row, so " ANNA\r" with its leading blank ignored still reaches the element checks.

The branches on the element type need care when they become separate tests. Today `kNoDialogue` and `kSameSpeaker` run only for a Character paragraph and `kNoCharacter` only for Dialogue. Each new test asks for its own element type first, so for a Character paragraph the last row never fails, and for a Dialogue paragraph the third and fourth never do. Other element types pass all three. The order within the Character branch, missing dialogue before repeated speaker, is the order of the rows.

The look-back for the last speaker can be written more directly. At present it takes `index - 2` when that is a Character, or `index - 3` when `index - 2` is a Parenthetical and `index - 3` is a Character. I choose the candidate position by whether `index - 2` is a Parenthetical, and then require a Character there. With ANNA at 0, her Dialogue at 1 and "anna (CONT'D)" at 2, the candidate is 0 in both forms, both names reduce to the same one, and paragraph 2 reports `kSameSpeaker`, provided that Dialogue follows it.

Neighbours outside the text keep answering -1, now from a small helper that all the element tests share. For the first paragraph, `index - 1` is -1 and so is its type, so a Dialogue paragraph at the very start still reports `kNoCharacter`. The comment beside the unread mark -2 explains that mark by the meaning of -1 in `Evaluate`, so it has to point at the helper instead. The comment on the element codes also names `Evaluate` and needs the same care.

While reading `Fix` I find a real fault in the blank removal. It counts the blanks with `find_first_not_of(' ')` and casts the result to `int32_t`. If the paragraph holds nothing but spaces, that search answers `npos`, and the cast yields -1. Normally the empty check reports such a paragraph first, but when that check is switched off or this occurrence is ignored, `Evaluate` goes on to `kLeadingBlank`, and `Fix` takes the blank branch.

Take the text "A\r  ", whose last paragraph runs from 2 to 4, with the empty check off. The present lines compute `blanks` as -1 and pass `QMRangeSpec(2, 1)` to `DeleteText`, a range whose start lies after its end. What the text object makes of that still has to be checked, but it is certainly not a request to delete the two spaces. Taking the smaller of the search result and the paragraph's size gives 2, so the request becomes 2 to 4. A paragraph such as "  \r" is unaffected, since the search stops at the return and already answers 2.

I keep the two branches of `Fix` rather than folding them into one deletion. They differ in their undo action and in how long the undo scope lives: the blank branch closes its scope inside a block of its own. Only the condition that selects the branch has to change, from the problem text to the remedy in the row. `CanFix` refuses rows marked as corrected by hand, so the `else` branch still stands for deleting the whole paragraph.

Callers should notice nothing except the corrected blank removal. The format assistant dialog enables its Fix button from `CanFix` and shows `GetExplanation`, and both give the same answers for all five checks: the first three can be fixed, the last two share `kByHandHelp`, and a message such as `kNoProblem` still finds no row and gives an empty explanation. The assistant's run calls `Evaluate` directly, whose signature and results stay the same. Problems are still compared by address, because the rows hold the same `QMProofreaderTexts` constants.

Tests should pin down the pairing of problem, explanation and fixability for each of the five checks, and that a check which is off or ignored lets a later one report. A further case should take a last paragraph of spaces without a return, switch the empty check off, call `Fix` and expect the spaces to be gone and the paragraph before it untouched. A repeated speaker with a Parenthetical between the earlier cue and its Dialogue is worth a case too, since the look-back is the one condition whose form really changes.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Element type codes as TypeCode answers them; Evaluate compares neighbours against these three,
+// Element type codes as TypeCode answers them; the checks compare neighbours against these three,
 // and other types merely break a sequence.
 constexpr int32_t kCharacter = 5;
 constexpr int32_t kParenthetical = 6;
@@ -58,11 +58,18 @@
     {QMProofreaderTexts::kNoProblem, 515},    {QMProofreaderTexts::kProgressTitle, 518},
 };
 
-// The problem of each check, in check order.
-constexpr const char* kProblems[kQMProofCheckCount] = {QMProofreaderTexts::kEmpty, QMProofreaderTexts::kLeadingBlank,
-                                                       QMProofreaderTexts::kNoDialogue,
-                                                       QMProofreaderTexts::kSameSpeaker,
-                                                       QMProofreaderTexts::kNoCharacter};
+// What Fix does about a problem; kByHand leaves it to the writer.
+enum class Remedy { kByHand, kDeleteParagraph, kRemoveBlanks };
+
+// All that is particular to one check. `fails` judges a paragraph by itself and its neighbours;
+// switches and ignored occurrences are left to Evaluate.
+struct CheckRule {
+    QMProofCheck check;
+    const char* problem;
+    const char* help;
+    Remedy remedy;
+    bool (*fails)(const QMScriptParagraphs& paragraphs, int32_t index);
+};
 
 // The return counts as padding because a paragraph's text includes its closing return; without it
 // an empty line would not pass as empty.
@@ -104,6 +111,69 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Positions outside the text answer -1, which matches no element code, so the checks look ahead
+// and back without bounds tests of their own.
+int32_t TypeAt(const QMScriptParagraphs& paragraphs, int32_t index) {
+    return index >= 0 && index < paragraphs.Count() ? paragraphs.TypeCode(index) : -1;
+}
+
+bool IsEmptyElement(const QMScriptParagraphs& paragraphs, int32_t index) {
+    const std::string_view text = paragraphs.Text(index);
+    // The empty paragraph at the very end of a text has nothing to check.
+    if (text.empty() && paragraphs.Range(index).GetEnd() >= paragraphs.TextLength()) return false;
+    return std::all_of(text.begin(), text.end(), IsPadding);
+}
+
+// Only a space counts here; a paragraph that begins with a tab and has other text passes.
+bool StartsWithBlank(const QMScriptParagraphs& paragraphs, int32_t index) {
+    const std::string_view text = paragraphs.Text(index);
+    return !text.empty() && text.front() == ' ';
+}
+
+bool LacksDialogue(const QMScriptParagraphs& paragraphs, int32_t index) {
+    if (TypeAt(paragraphs, index) != kCharacter) return false;
+    const int32_t next = TypeAt(paragraphs, index + 1);
+    return next != kDialogue && !(next == kParenthetical && TypeAt(paragraphs, index + 2) == kDialogue);
+}
+
+// The character who spoke last stands before the previous Dialogue, with at most one Parenthetical
+// between them. With ANNA at 0, her Dialogue at 1 and "anna (CONT'D)" at 2, paragraph 2 fails. Any
+// other element between the Dialogue and this Character lets it pass.
+bool SpeaksAgain(const QMScriptParagraphs& paragraphs, int32_t index) {
+    if (TypeAt(paragraphs, index) != kCharacter || TypeAt(paragraphs, index - 1) != kDialogue) return false;
+    const int32_t speaker = TypeAt(paragraphs, index - 2) == kParenthetical ? index - 3 : index - 2;
+    return TypeAt(paragraphs, speaker) == kCharacter &&
+           SameName(CharacterName(paragraphs.Text(index)), CharacterName(paragraphs.Text(speaker)));
+}
+
+bool LacksCharacter(const QMScriptParagraphs& paragraphs, int32_t index) {
+    if (TypeAt(paragraphs, index) != kDialogue) return false;
+    const int32_t previous = TypeAt(paragraphs, index - 1);
+    return previous != kParenthetical && previous != kCharacter;
+}
+
+// One row for each check, in the order of QMProofCheck, which is the order they run in.
+constexpr CheckRule kRules[kQMProofCheckCount] = {
+    {QMProofCheck::kEmpty, QMProofreaderTexts::kEmpty, QMProofreaderTexts::kEmptyHelp, Remedy::kDeleteParagraph,
+     IsEmptyElement},
+    {QMProofCheck::kLeadingBlank, QMProofreaderTexts::kLeadingBlank, QMProofreaderTexts::kLeadingBlankHelp,
+     Remedy::kRemoveBlanks, StartsWithBlank},
+    {QMProofCheck::kNoDialogue, QMProofreaderTexts::kNoDialogue, QMProofreaderTexts::kNoDialogueHelp,
+     Remedy::kDeleteParagraph, LacksDialogue},
+    {QMProofCheck::kSameSpeaker, QMProofreaderTexts::kSameSpeaker, QMProofreaderTexts::kByHandHelp, Remedy::kByHand,
+     SpeaksAgain},
+    {QMProofCheck::kNoCharacter, QMProofreaderTexts::kNoCharacter, QMProofreaderTexts::kByHandHelp, Remedy::kByHand,
+     LacksCharacter},
+};
+
+constexpr bool AreRulesInCheckOrder() {
+    for (int32_t i = 0; i < kQMProofCheckCount; ++i)
+        if (static_cast<int32_t>(kRules[i].check) != i) return false;
+    return true;
+}
+// A forgotten last row would read as kEmpty and fails here too.
+static_assert(AreRulesInCheckOrder(), "kRules needs one row for each QMProofCheck, in its order");
 
 }  // namespace
 
@@ -145,7 +215,7 @@
     }
     // A text that is one empty paragraph still has it.
     if (fStarts.empty() && (script || text)) fStarts.push_back(0);
-    // The unread mark is -2 because -1 already means "no such neighbour" in Evaluate.
+    // The unread mark is -2 because -1 already means "no such neighbour" in TypeAt.
     fTypes.assign(fStarts.size(), -2);
 }
 
@@ -240,48 +310,11 @@
 
 const char* QMProofreader::Evaluate(const QMScriptParagraphs& paragraphs, int32_t index) const {
     const QMGenericRange<int> range = paragraphs.Range(index);
-    // Gives the problem only when its check is on and this occurrence is not ignored. A failed
-    // check that is off or ignored does not end the evaluation: " ANNA\r" with its leading blank
-    // ignored still goes on to the checks by element type.
-    const auto fails = [&](QMProofCheck check) {
-        const char* problem = kProblems[static_cast<size_t>(check)];
-        return IsCheckOn(check) && !IsIgnored(problem, range) ? problem : nullptr;
-    };
-    const std::string_view text = paragraphs.Text(index);
-    // The empty paragraph at the very end of a text has nothing to check.
-    const bool hasCopy = !(text.empty() && range.GetEnd() >= paragraphs.TextLength());
-    if (hasCopy && std::all_of(text.begin(), text.end(), IsPadding))
-        if (const char* problem = fails(QMProofCheck::kEmpty)) return problem;
-    // Only a space counts here; a paragraph that begins with a tab and has other text passes.
-    if (hasCopy && !text.empty() && text.front() == ' ')
-        if (const char* problem = fails(QMProofCheck::kLeadingBlank)) return problem;
-
-    const int32_t count = paragraphs.Count();
-    // Positions outside the text answer -1, which matches no element code, so the look-ahead to
-    // index + 2 and look-back to index - 3 need no bounds tests of their own.
-    const auto type = [&](int32_t i) { return i >= 0 && i < count ? paragraphs.TypeCode(i) : -1; };
-    const int32_t own = type(index);
-    if (own == kCharacter) {
-        const bool spoken = type(index + 1) == kDialogue ||
-                            (type(index + 1) == kParenthetical && type(index + 2) == kDialogue);
-        if (!spoken) {
-            if (const char* problem = fails(QMProofCheck::kNoDialogue)) return problem;
-        }
-        // The character who spoke last: before the previous Dialogue, the
-        // Character or a Parenthetical after it.
-        int32_t speaker = -1;
-        // With ANNA at 0, her Dialogue at 1 and "anna (CONT'D)" at 2, the speaker found is 0 and
-        // both names reduce to the same one, so paragraph 2 fails. Any other element between the
-        // Dialogue and this Character leaves speaker at -1 and the check is skipped.
-        if (type(index - 1) == kDialogue) {
-            if (type(index - 2) == kCharacter) speaker = index - 2;
-            else if (type(index - 2) == kParenthetical && type(index - 3) == kCharacter) speaker = index - 3;
-        }
-        if (speaker >= 0 && SameName(CharacterName(text), CharacterName(paragraphs.Text(speaker))))
-            if (const char* problem = fails(QMProofCheck::kSameSpeaker)) return problem;
-    } else if (own == kDialogue) {
-        if (type(index - 1) != kParenthetical && type(index - 1) != kCharacter)
-            if (const char* problem = fails(QMProofCheck::kNoCharacter)) return problem;
+    // A failed check that is off or ignored does not end the evaluation: " ANNA\r" with its
+    // leading blank ignored still goes on to the checks by element type.
+    for (const CheckRule& rule : kRules) {
+        if (IsCheckOn(rule.check) && rule.fails(paragraphs, index) && !IsIgnored(rule.problem, range))
+            return rule.problem;
     }
     return nullptr;
 }
@@ -383,22 +416,14 @@
 
 int32_t QMProofreader::CurrentCheck() const {
     for (int32_t i = 0; i < kQMProofCheckCount; ++i)
-        if (fProblemKey == kProblems[i]) return i;
+        if (fProblemKey == kRules[i].problem) return i;
     return -1;
 }
 
 std::string QMProofreader::GetExplanation() {
     if (!StillOnDisplay()) return std::string();
-    // The case numbers are the QMProofCheck values; a change in that order has to be made here and
-    // in kProblems too.
-    switch (CurrentCheck()) {
-        case 0: return QMProofreaderTexts::Get(QMProofreaderTexts::kEmptyHelp);
-        case 1: return QMProofreaderTexts::Get(QMProofreaderTexts::kLeadingBlankHelp);
-        case 2: return QMProofreaderTexts::Get(QMProofreaderTexts::kNoDialogueHelp);
-        case 3:
-        case 4: return QMProofreaderTexts::Get(QMProofreaderTexts::kByHandHelp);
-        default: return std::string();
-    }
+    const int32_t check = CurrentCheck();
+    return check >= 0 ? QMProofreaderTexts::Get(kRules[static_cast<size_t>(check)].help) : std::string();
 }
 
 bool QMProofreader::HasProblem() const { return CurrentCheck() >= 0 && !IsProblemKindOff(); }
@@ -411,9 +436,7 @@
 bool QMProofreader::CanFix() {
     if (!StillOnDisplay() || IsProblemKindOff()) return false;
     const int32_t check = CurrentCheck();
-    // Relies on the fixable checks standing first in QMProofCheck, with kNoDialogue the last of
-    // them.
-    return check >= 0 && check <= static_cast<int32_t>(QMProofCheck::kNoDialogue);
+    return check >= 0 && kRules[static_cast<size_t>(check)].remedy != Remedy::kByHand;
 }
 
 bool QMProofreader::Fix(const QMRect& avoid) {
@@ -437,9 +460,12 @@
     // view first, and stays the current problem for the next Fix.
     if (ShowClearOf(range, avoid)) return false;
     auto* undoable = dynamic_cast<QMUndoable*>(text);
-    if (shown == QMProofreaderTexts::kLeadingBlank) {
+    // CanFix has let only a problem of kRules through, and none that is left to the writer.
+    if (kRules[static_cast<size_t>(CurrentCheck())].remedy == Remedy::kRemoveBlanks) {
         const std::string_view chars = paragraphs.Text(index);
-        const auto blanks = static_cast<int32_t>(chars.find_first_not_of(' '));
+        // A last paragraph of spaces alone gets here when the check for empty elements is off or
+        // ignored. The search then answers npos, and all of the paragraph counts as blanks.
+        const auto blanks = static_cast<int32_t>(std::min(chars.find_first_not_of(' '), chars.size()));
         {
             std::unique_ptr<QMUndoActionScope> step;
             // The scope is opened before the deletion and closes with the block, so the edit falls
